When the multi-mono job fails, its error tells too little. If trashing, deleting or archiving the partners of a split set stops partway, the text does not say that earlier partners are already gone from their place. Any failed look-up of the input is called "file not found", even when access was denied. A refusal by the system also loses its cause on the way to the caller, here and in `move_file_into`. Please make these failures say what happened, with a fitting kind for a failed look-up, and keep the other texts as they are.

I start with the partner loops in `reduce_split_set`, because a vague error costs the user most there. Each loop handles the partners one after another and returns at the first failure. Nothing is put back at that point, so a failure on the second or a later partner leaves the set half processed. The error texts describe only the failure itself, so the user has to look in the folder to learn that other files have already been trashed, deleted or archived.

Take a set of Door.L.wav, Door.R.wav, Door.C.wav and Door.LFE.wav in /sfx with the delete action. The three partners are R, C and LFE. Suppose R is removed and C fails with EPERM. The present loop returns "couldn't delete /sfx/Door.C.wav (Operation not permitted)", which reads as if the set were untouched. With the new code the same text ends in "; already deleted: 1 of 3 partner files". If R itself fails, `done` is 0 and the text is exactly what it is today.

I add the count only when it is above 0 for two reasons. "Already deleted: 0 of 3" tells the user nothing, and a set with a single partner can never reach a count above 0 at a failure, so its messages stay stable. Existing checks probably use two-member sets and compare those texts. For the same reason I leave the opening words of the Trash message alone, although they speak of the partner files in general and do not name the one that failed.

Another approach would be to carry on past a failed partner and report all failures together at the end. For the Trash, `platform::move_to_trash` even has an overload that takes a list and works that way. But that changes which files are touched after an error, and for deletion I don't want the job to press on once something has gone wrong. Rolling back isn't possible for a deleted file either. Stopping at the first failure and reporting the state honestly is the smaller and safer change.

The second weakness is the `stat` check in `strip_multimono_job`. Any non-zero result becomes "file not found", whatever `errno` says. For /locked/a.wav, where the folder denies search permission, `stat` fails with EACCES and the user is told "/locked/a.wav: file not found", although the file may well be there. The new code returns "/locked/a.wav: couldn't read the file's information (Permission denied)", with the kind `unreadable` and the cause `permission_denied`.

ENOENT and ENOTDIR both keep the present wording, since both mean that the path leads to no file. The drive layer of the program also counts "not found" and "not a directory" as missing, so the two places agree. What changes for these two cases is the kind, which goes from the default `internal` to `not_found`. I read `errno` into a `std::error_code` as the first thing in the failure branch, before any other call can overwrite it.

The third weakness is the cause. `ErrorCause` exists so that callers need not parse texts, yet the last wrapper in `strip_multimono_job` builds a fresh error with `fail` and copies only the message. Any cause set further down is lost there. `fail_over` is the program's own helper for putting words around an error: it gives the same "{}: {}" text and the kind `internal`, and it keeps the cause. I considered passing the inner kind through as well, but that would go against the rule that `fail_over` follows, so the kind of a wrapped failure stays `internal`.

For that to help with the partner actions, the cause has to be set where the failure is met. `fs::remove` and `create_directories` report a `std::error_code`, so a small function maps EACCES and EPERM to `permission_denied` and everything else to `none`. In `move_file_into` the writer's error may already carry a cause, and then I keep it. Otherwise I derive it from `os_error`, which is 0 for a refusal and so maps to `none`. The texts and the kind that `move_file_into` returns do not change, and a failure in the `sync_folder` step still counts as success.

A partner that is already gone when the delete loop reaches it needs a little care. `fs::remove` then returns false and leaves `error` clear, so the text still falls back to "No such file or directory" and the cause is `none`. Such a partner is not counted as deleted, because `done` is raised only after the action on a partner has succeeded. In the archive loop, a partner whose move failed only in the folder sync does count, because `move_file_into` reports it as moved.

Tests should pin down a set of at least three members whose second partner fails, checking the suffix and its two numbers, and a failure on the first partner, checking that no suffix appears. For the look-up, a missing path should give the old text with the kind `not_found`, and a file below a folder without search permission should give `unreadable` and `permission_denied`. That last test has to be skipped when it runs as root, because root passes the permission check. For `move_file_into`, a `FaultPlan` built with EACCES can check that the cause comes through with the text unchanged.

@@ -2,8 +2,12 @@
 // the byte-level WAV/AIFF way and the decode-measure-encode way for the other formats.
 #include "audio/codex/multimono_job.h"
 
+#include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/file_job.h"
@@ -27,6 +31,21 @@
 
 namespace {
 
+// The cause a caller may act on: the system refused access. Any other system error has none.
+ErrorCause cause_of(const std::error_code& error) {
+  const bool denied =
+      error == std::errc::permission_denied || error == std::errc::operation_not_permitted;
+  return denied ? ErrorCause::permission_denied : ErrorCause::none;
+}
+
+// The failure of one partner file. The partners dealt with before it are not put back, so the text
+// also says how many of them there are; it stays as given when the first partner failed.
+tl::unexpected<Error> partner_failure(std::string text, ErrorCause cause, std::string_view action,
+                                      std::size_t done, std::size_t total) {
+  if (done > 0) text += fmt::format("; already {}: {} of {} partner files", action, done, total);
+  return tl::unexpected(Error{std::move(text), ErrorKind::internal, cause});
+}
+
 // Reduces a file to one channel, or a split-mono set to its first member. strip_multimono_job
 // reports progress, then picks the way inside run_file_job: a set goes to reduce_split_set, which
 // measures the joined members and only then acts on the partners, while any other file goes to
@@ -44,10 +63,15 @@
   // load_split_files has already refused an empty list, so there is a first member to leave out
   // here.
   std::vector<fs::path> partners(members.begin() + 1, members.end());
+  std::size_t done = 0;
   if (std::holds_alternative<TrashFile>(context.action)) {
     for (const fs::path& partner : partners) {
       auto trashed = platform::move_to_trash(partner);
-      if (!trashed) return fail("couldn't move the partner files to the Trash ({})", trashed.error().message);
+      if (!trashed)
+        return partner_failure(
+            fmt::format("couldn't move the partner files to the Trash ({})", trashed.error().message),
+            trashed.error().cause, "moved to the Trash", done, partners.size());
+      ++done;
     }
   } else if (std::holds_alternative<DeleteFile>(context.action)) {
     for (const fs::path& partner : partners) {
@@ -55,13 +79,20 @@
       // fs::remove returns false without an error when the file is already gone, so both results
       // are tested and that case gets its own text.
       if (!fs::remove(partner, error) || error)
-        return fail("couldn't delete {} ({})", partner.string(),
-                    error ? error.message() : std::string("No such file or directory"));
+        return partner_failure(
+            fmt::format("couldn't delete {} ({})", partner.string(),
+                        error ? error.message() : std::string("No such file or directory")),
+            cause_of(error), "deleted", done, partners.size());
+      ++done;
     }
   } else if (const auto* archive = std::get_if<ArchiveFile>(&context.action)) {
     for (const fs::path& partner : partners) {
       auto moved = move_file_into(partner, platform::join_without_drive(archive->folder, partner.string()));
-      if (!moved) return fail("couldn't archive {} ({})", partner.string(), moved.error().message);
+      if (!moved)
+        return partner_failure(
+            fmt::format("couldn't archive {} ({})", partner.string(), moved.error().message),
+            moved.error().cause, "archived", done, partners.size());
+      ++done;
     }
   }
   // With any other action the partners stay where they are and the job still succeeds.
@@ -111,10 +142,16 @@
 Result<void> move_file_into(const fs::path& source, const fs::path& target, platform::FaultPlan* faults) {
   std::error_code error;
   if (target.has_parent_path()) fs::create_directories(target.parent_path(), error);
-  if (error) return fail_text(error.message());
+  if (error) return tl::unexpected(Error{error.message(), ErrorKind::internal, cause_of(error)});
   auto moved = platform::move_file(source, target, {.faults = faults});
-  if (!moved && moved.error().step != platform::WriteStep::sync_folder)
-    return fail_text(moved.error().error.message);
+  if (!moved && moved.error().step != platform::WriteStep::sync_folder) {
+    const platform::WriteError& failure = moved.error();
+    // A cause set by the writer is kept; without one the errno of the failed call decides.
+    ErrorCause cause = failure.error.cause;
+    if (cause == ErrorCause::none)
+      cause = cause_of(std::error_code(failure.os_error, std::generic_category()));
+    return tl::unexpected(Error{failure.error.message, ErrorKind::internal, cause});
+  }
   return {};
 }
 
@@ -128,7 +165,15 @@
   logging::logger("velmara_lib::database").debug("Processing file: {} (ID: {})", path, record.id);
 
   struct stat facts {};
-  if (::stat(path.c_str(), &facts) != 0) return fail("{}: file not found", path);
+  if (::stat(path.c_str(), &facts) != 0) {
+    const std::error_code error(errno, std::generic_category());
+    // Only these two errors mean that no file is there; after any other one it may well exist.
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory)
+      return fail_as(ErrorKind::not_found, "{}: file not found", path);
+    return tl::unexpected(
+        Error{fmt::format("{}: couldn't read the file's information ({})", path, error.message()),
+              ErrorKind::unreadable, cause_of(error)});
+  }
 
   auto outcome = app::run_file_job(path, [&]() -> Result<RewriteOutcome> {
     RewriteOutcome outcome{record.id, {}};
@@ -158,7 +203,7 @@
     outcome.staged.push_back({path, staged});
     return outcome;
   });
-  if (!outcome) return fail("{}: {}", path, outcome.error().message);
+  if (!outcome) return fail_over(outcome.error(), "{}: {}", path);
   return outcome;
 }
 
